When an updater test fails on a stored firmware image or a version word, the failure text says little. Images run to thousands of bytes, but only the start of each is printed, so a later difference stays hidden. Version words are written in hexadecimal in the tests but appear in decimal. In the update tests that run on the link kinds, a failed image check should say where the images part, and a failed version check should show readable versions or say that no answer came. A module update that ends early should tell how far it got. What is checked must not weaken.

The updater tests compare two kinds of value again and again: whole images, as in `EXPECT_EQ(model->firmware.image, foreign)`, and 32-bit version words, as in `EXPECT_EQ(Version(cmdGetVersion), kOldFirmware)`. Both comparisons are correct. The weakness appears only when one of them fails, because the text that `EXPECT_EQ` produces is a poor description of what went wrong.

For a vector, gtest prints the first 32 elements and then an ellipsis. The foreign image has 5000 bytes that count from 0 to 255 over and over. Suppose the bootloader stored 0x00 at offset 1000, where the value sent is 1000 modulo 256, that is 232 or 0xE8. Under the present line the failure shows two vectors whose printed parts are identical. Whoever reads it learns that something differs, but not where, and has to add printing and run the test again.

Under the new line the same fault reads "byte 1000 is 0x00, expected 0xE8; 5000 bytes stored, 5000 expected". The offset is the useful part. A difference at a multiple of the chunk size points to a lost or repeated packet, while one in the middle of a chunk points to the copying of the data.

Versions have a different problem. The constant is written 0x02001500, but gtest prints an integer in decimal, so a failure talks about 33559808. Nobody recognises that number as 2.0.21. If the panel kept 0x01090000 where 0x01040000 is expected, the present text compares 17367040 with 17039360. The new text is "version 0x01090000 (1.9.0.), expected 0x01040000 (1.4.0.)", which shows at once that the old version is still there.

There is also the case where no version arrives at all. The fixture's `Version` returns an empty optional when the command fails, and a missing answer is a fault in the link or in the running program, not a wrong version. I want the text to say "no version answer" in plain words, so that the two faults are not confused. An empty optional must also stay different from a version word of 0, because 0 is a real value in this protocol and means that a device is absent.

I could append a streamed message to each existing `EXPECT_EQ`. That leaves the unhelpful dump in place, and it repeats the formatting at every check. The first differing offset also cannot be written as a short expression at the end of a line. Custom predicates that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints the checked expression together with the predicate's own message, so the reader still sees whether it was `model->panelVersion` or `buses->panel.Version` that failed.

So I add `ImageMatches` and `VersionMatches` beside `kOldFirmware`, with two small formatting functions under them. `VersionWordText` uses `FormatVersion` from the codec header, which already turns a word into major, minor and build, each followed by a point. I do not want a second decoder of version words in a test, since it could drift away from the one the program uses.

`ImageMatches` first compares the vectors as a whole, so the condition for success is the same as that of `EXPECT_EQ`. Only after a mismatch does it look for the position, with the `std::mismatch` overload that takes both ends. This matters because the two images may have different lengths, and the three-iterator overload would then run past the end of the shorter one.

Three outcomes remain after the search. If the stored bytes run out first, the image is cut short, and the text is of the form "ends after 70 of 100 bytes". This also covers an empty image, which ends after 0 bytes. If the expected bytes run out first, the text gives the number of surplus bytes. Otherwise both iterators point at real bytes and can be dereferenced safely. The order of these tests is what keeps the function from reading past an end.

The module image test has one more weak spot. Its last check evaluates `ParseSimImage(expected)->version` without asking whether the parse succeeded. If the simulator's image were ever malformed, that expression would dereference an empty optional, which is undefined behaviour instead of a test failure. I parse the image once, right after it is built, and stop with an `ASSERT_TRUE` that names the image. The final check then uses the parsed result.

The same test already streams `result.message` when the update does not end with `muDone`. That message is empty when an update ends silently, however, so it may contribute nothing. `TModuleUpdateResult` also carries the image size and the number of acknowledged bytes, and I put both in front of the message. An update that stops half-way then shows how far it came, even if it has no words of its own.

The remaining places are direct replacements. The panel test checks that both the model and the bus keep the default version after a failed update and take the new one after a successful one. The BOSI and external-module tests check the version that is left at the end. In each of them the actual value and the expected value stay as they are, and only the description of a failure changes. The `ExtModules()` checks no longer need their extra parentheses, because the comma in the map key now sits inside the arguments of a function call.

A failure text is seldom exercised, so a mistake in it could go unnoticed until the day it is needed. I therefore pin the texts with two small tests on hand-made values. One covers equal images, a byte that differs at offset 40, which lies beyond the part gtest prints, a shortened image, an empty one and one with a surplus byte. The other covers an equal version, a different one and a missing one, including the missing answer against an expected 0.

These two tests need no simulated module and no link, so they are plain `TEST` cases next to the functions they check. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the file now names those types in its own function signatures. Nothing outside the tests is affected, and the expected values of the existing checks stay the same.

@@ -1,6 +1,12 @@
 // Firmware updates as the simulated module takes them, driven by the update flows themselves
 // on each link kind.
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/commands_accessory.h"
 #include "link/commands_codec.h"
@@ -21,6 +27,83 @@
 // image is run.
 constexpr uint32_t kOldFirmware = 0x02001500;
 
+// "0x" and the value in upper-case hexadecimal, padded with zeros to the number of digits.
+std::string HexDigits(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A version word as the tests write it and as a person reads it: "0x02001500 (2.0.21.)".
+std::string VersionWordText(uint32_t word) {
+  return HexDigits(word, 8) + " (" + FormatVersion(word) + ")";
+}
+
+// Equality of two images. The failure says where they part: gtest prints only the start of a long
+// vector, and two images may well agree there.
+::testing::AssertionResult ImageMatches(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Only when neither image has run out is there a byte to show on both sides.
+  if (got == actual.end()) {
+    return ::testing::AssertionFailure()
+           << "ends after " << actual.size() << " of " << expected.size() << " bytes";
+  }
+  if (wanted == expected.end()) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, "
+                                         << actual.size() - expected.size() << " more stored";
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (got - actual.begin()) << " is " << HexDigits(*got, 2) << ", expected "
+         << HexDigits(*wanted, 2) << "; " << actual.size() << " bytes stored, " << expected.size()
+         << " expected";
+}
+
+// Equality of a version word with the expected one. A query without an answer (nullopt) matches
+// no version, not even 0, and the failure says so.
+::testing::AssertionResult VersionMatches(std::optional<uint32_t> actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "no version answer, expected " << VersionWordText(expected);
+  }
+  return ::testing::AssertionFailure()
+         << "version " << VersionWordText(*actual) << ", expected " << VersionWordText(expected);
+}
+
+TEST(UpdaterChecks, ImageFailureSaysWhereTheImagesPart) {
+  const std::vector<uint8_t> expected(100, 0x5A);
+  EXPECT_TRUE(ImageMatches(expected, expected));
+
+  // Beyond the part of a vector that gtest prints.
+  std::vector<uint8_t> changed = expected;
+  changed[40] = 0x0B;
+  EXPECT_FALSE(ImageMatches(changed, expected));
+  EXPECT_STREQ(ImageMatches(changed, expected).message(),
+               "byte 40 is 0x0B, expected 0x5A; 100 bytes stored, 100 expected");
+
+  const std::vector<uint8_t> cut(70, 0x5A);
+  EXPECT_FALSE(ImageMatches(cut, expected));
+  EXPECT_STREQ(ImageMatches(cut, expected).message(), "ends after 70 of 100 bytes");
+  EXPECT_STREQ(ImageMatches({}, expected).message(), "ends after 0 of 100 bytes");
+
+  const std::vector<uint8_t> longer(101, 0x5A);
+  EXPECT_FALSE(ImageMatches(longer, expected));
+  EXPECT_STREQ(ImageMatches(longer, expected).message(), "100 bytes expected, 1 more stored");
+}
+
+TEST(UpdaterChecks, VersionFailureTellsAWrongVersionFromNoAnswer) {
+  EXPECT_TRUE(VersionMatches(kOldFirmware, kOldFirmware));
+  EXPECT_FALSE(VersionMatches(kSimDefaultPanelVersion, kOldFirmware));
+  EXPECT_STREQ(VersionMatches(kSimDefaultPanelVersion, kOldFirmware).message(),
+               "version 0x01090000 (1.9.0.), expected 0x02001500 (2.0.21.)");
+  EXPECT_FALSE(VersionMatches(std::nullopt, 0));
+  EXPECT_STREQ(VersionMatches(std::nullopt, kOldFirmware).message(),
+               "no version answer, expected 0x02001500 (2.0.21.)");
+}
+
 class SimUpdaterTest : public SimKindTest {
  protected:
   // Prepend puts the simulator's own images ahead of the resolver's other sources, so the update
@@ -79,9 +162,13 @@
 TEST_P(SimUpdaterTest, ModuleImageTakenInChunksAndRunAfterTheRestart) {
   sim->SetProgram(spLoader);
   const TModuleUpdateResult result = UpdateModuleFirmware("", false, images, hooks);
-  ASSERT_EQ(result.outcome, muDone) << result.message;
+  // The message is empty when an update ends silently, so the progress is told as well.
+  ASSERT_EQ(result.outcome, muDone)
+      << "sent " << result.sent << " of " << result.size << " bytes; " << result.message;
   const std::vector<uint8_t> expected = SimImageFor(ModuleImageName(Kind()));
-  EXPECT_EQ(model->firmware.image, expected);
+  const auto info = ParseSimImage(expected);
+  ASSERT_TRUE(info) << ModuleImageName(Kind()) << " is not a whole simulator image";
+  EXPECT_TRUE(ImageMatches(model->firmware.image, expected));
   EXPECT_TRUE(model->firmware.complete);
   const int chunk = LinkSizes(Kind()).chunk;
   // One data packet per chunk, rounded up; e.g. a 10000-byte image in 1024-byte chunks takes 10
@@ -89,10 +176,10 @@
   EXPECT_EQ(DataPackets(), static_cast<int>((expected.size() + chunk - 1) / chunk));
 
   // The bootloader still reports the old firmware; the restart runs the new one.
-  EXPECT_EQ(Version(cmdGetOtherVersion), kOldFirmware);
+  EXPECT_TRUE(VersionMatches(Version(cmdGetOtherVersion), kOldFirmware));
   RestartModule();
   EXPECT_EQ(sim->Program(), spFirmware);
-  EXPECT_EQ(Version(cmdGetVersion), ParseSimImage(expected)->version);
+  EXPECT_TRUE(VersionMatches(Version(cmdGetVersion), info->version));
 }
 
 TEST_P(SimUpdaterTest, ForeignImageKeepsTheVersionAndABrokenWriteStaysInTheBootloader) {
@@ -102,10 +189,10 @@
   // stays old after the restart.
   std::iota(foreign.begin(), foreign.end(), 0);
   ASSERT_TRUE(WriteToLoader(cmdWriteFirmware, foreign.data(), 5000));
-  EXPECT_EQ(model->firmware.image, foreign);
+  EXPECT_TRUE(ImageMatches(model->firmware.image, foreign));
   RestartModule();
   EXPECT_EQ(sim->Program(), spFirmware);
-  EXPECT_EQ(Version(cmdGetVersion), kOldFirmware);
+  EXPECT_TRUE(VersionMatches(Version(cmdGetVersion), kOldFirmware));
 
   // A write that stops half-way leaves no firmware to run.
   sim->SetProgram(spLoader);
@@ -185,15 +272,15 @@
     ASSERT_FALSE(model->finished.empty());
     const TSimAccessoryUpdate& update = model->finished.back();
     if (c.outcome != aoDone) {
-      EXPECT_EQ(model->panelVersion, kSimDefaultPanelVersion);
-      EXPECT_EQ(buses->panel.Version, kSimDefaultPanelVersion);
+      EXPECT_TRUE(VersionMatches(model->panelVersion, kSimDefaultPanelVersion));
+      EXPECT_TRUE(VersionMatches(buses->panel.Version, kSimDefaultPanelVersion));
       EXPECT_EQ(DataPackets(), 0);
       continue;
     }
-    EXPECT_EQ(update.image, SimImageFor("UpdatePNT"));
-    EXPECT_EQ(model->panelVersion, 0x01040000u);
+    EXPECT_TRUE(ImageMatches(update.image, SimImageFor("UpdatePNT")));
+    EXPECT_TRUE(VersionMatches(model->panelVersion, 0x01040000u));
     // The panel link reports the new version as well.
-    EXPECT_EQ(buses->panel.Version, 0x01040000u);
+    EXPECT_TRUE(VersionMatches(buses->panel.Version, 0x01040000u));
     // Panel pieces are 64 bytes, rounded up.
     const int pieces = static_cast<int>((kSimAccessoryImageSize + 63) / 64);
     EXPECT_EQ(DataPackets(), pieces);
@@ -215,7 +302,8 @@
     EXPECT_EQ(result.outcome, readiness == srAtOnce ? aoDone : aoNotReady);
     EXPECT_GT(sim->SilentUntil(), before) << "restarted";
     EXPECT_EQ(sim->Program(), spFirmware);
-    EXPECT_EQ(model->bosiVersion, readiness == srAtOnce ? 0x02040000u : kSimDefaultBosiVersion);
+    EXPECT_TRUE(VersionMatches(model->bosiVersion,
+                               readiness == srAtOnce ? 0x02040000u : kSimDefaultBosiVersion));
   }
 }
 
@@ -233,8 +321,8 @@
 
   TAccessoryResult result = UpdateExtModule(Context(), "RK-110M 0x0A", 0x0A);
   EXPECT_EQ(result.outcome, aoDone);
-  EXPECT_EQ((sim->ExtModules()[{0, 1}].Version), 0x01011500u);
-  EXPECT_EQ((sim->ExtModules()[{2, 0}].Version), 0x01011000u);
+  EXPECT_TRUE(VersionMatches(sim->ExtModules()[{0, 1}].Version, 0x01011500u));
+  EXPECT_TRUE(VersionMatches(sim->ExtModules()[{2, 0}].Version, 0x01011000u));
   const auto found = ListExtModulesOnLink();
   ASSERT_EQ(found.size(), 2u);
   // After the update the first module listed no longer reports as a bootloader.
